A device's parameter table and the page's word table reach the profile as tab- and newline-separated text, with nothing protecting those characters inside a value. A tab in a parameter name shifts the numbers after it, a newline makes the row vanish, and a newline in one word costs the whole profile its units and words. Ids, names, units and words should arrive exactly as the script holds them. A failed word lookup should also leave a one-row profile as it was, instead of clearing it. The text that parameterZeilen and programmZeilen accept must not change.

The weakness is in how a table leaves the script. In baueProfilAus the expression maps each PDEF or PARAMS entry to five values, joins them with a tab and joins the rows with a newline. Nothing marks a tab or newline that belongs to a value, so C++ cannot tell content from structure. The comment at the top of the file admits this by demanding that names and words hold neither character, but no code enforces it, and a violation gives wrong data without any message.

Take a PARAMS entry with id "a", name "X", a tab and "Y", then min 0, max 10 and init 5. The joined line has six pieces: a, X, Y, 0, 10, 5. The present reader accepts five or more, so the name becomes "X", min is read from "Y" and is 0, max is 0 and init is 10. The profile gets a parameter with an empty range and a start value outside it. With a newline in place of the tab, the entry becomes one line with two fields and one with four. Both have fewer than five, so the parameter disappears.

The word table fails in a similar way. If a row has no unit and the words "A", tab, "B" and then "C", its line splits into an empty unit and three words: A, B and C. Words are assigned to steps by position, so the second step then reads B instead of C. A newline in any word raises the line count above the number of parameters, and the count check drops the whole answer. One odd word therefore costs every parameter its unit and words.

There is a second flaw in the same check. JsKontext::auswerten returns an empty text when the script throws, and teilen turns an empty text into one empty piece. For a profile with exactly one parameter, the count matches, and the loop overwrites einheit and auswahl with nothing. The declared contract of seitenWorteLesen says that a table that fails leaves every row as it was, so this case breaks it. With two or more parameters, one piece does not match and the contract holds.

I fix both with one transport format for the tables this file asks for itself. Within a field, a tab is written as a backslash and t, a newline as a backslash and n, and a backslash is doubled. A real tab then ends every field and a real newline ends every row. Because they end things rather than separate them, an empty text means no rows at all, which is exactly what a thrown value should look like.

The script half is tabellenSkript, which wraps any expression that yields an array of rows. It converts a value with [v].join() rather than String(v), because that gives the same text the present row join gives: undefined and null become empty, and a nested array is joined with commas. A parameter without a start value therefore still has five fields and starts at 0. The fields are then joined with a tab and one more tab is appended, instead of appending a tab inside the map callback. That matters for an array with holes, since map skips a hole while join still writes an empty piece for it, so later words keep their positions.

The C++ half is tabelleLesen, a single pass that builds owned strings. It cannot return views as teilen does, because an unescaped field differs from the bytes it was read from. Working on single bytes is safe with UTF-8, since no byte of a multi-byte character equals a tab, a newline or a backslash. A name that really contains a backslash followed by the letter t travels with two backslashes and comes back as those two characters, not as a tab.

I considered JSON.stringify on the script side. It would need a JSON string reader in C++, including \u escapes and surrogate pairs, and it would write undefined as null, so the conversion to text would still have to happen first. Rarer separators such as control characters would only move the problem to another character. Replacing tabs and newlines with blanks would be the shortest way, but it would alter ids, and an id has to match what the script itself uses.

I also do not want to teach parameterZeilen the escapes. It is declared in the header, and QuellinProfil.cpp calls it on the result of its own expression, which probably writes plain tabs and newlines without escaping. If it began to unescape, a backslash in one of those names would change its meaning. It therefore stays the reader of the plain form, and I say so in a comment above it.

Both readers still have to build a SeqParameter the same way, including the ganzzahlig rule that all three numbers are whole and the group taken from the id. I move that into parameterAus, a small template over the field type, because one caller has string views and the other has strings. parameterZeilen keeps its skip for lines with fewer than five fields and passes the pieces on. In baueProfilAus I also check the field count before indexing, because the device script runs in the same context and could have replaced an array method.

Program names are a different matter. The expression for them comes from the caller in programmAusdruck, and the header defines it as giving one name a line. I cannot escape inside an expression that has already joined its names, so programmZeilen continues to read plain lines. The comment at the top has to say this precisely: the tables written here may hold tabs and newlines, while the plain forms may not.

In seitenWorteLesen the inner expression now returns arrays, and tabellenSkript does the flattening. The row count is still compared with the number of parameters, and a mismatch still drops the whole answer, because position is the only link between the two. For a one-row profile, a throwing lookup now gives zero rows against one parameter, so the function returns before touching anything. Each row that does arrive has at least the unit field, even when it is empty, so felder[0] is valid.

For the earlier examples the new results are as follows. The PARAMS entry travels with its name as X, backslash, t, Y, so the row has five fields and gives the name with its tab, min 0, max 10 and init 5. The word row travels as an empty field, the escaped first word and C, which gives an empty unit and two words. One consequence remains to be checked: names in the profile can now contain a tab or newline, and whatever displays them should cope with that.

Tests should pin down a PARAMS table and a PDEF table with a tab, a newline, a backslash and a literal backslash-t in the names, each coming back unchanged with the right numbers. For the words, they should use a small table whose words contain a tab and a newline and check that the neighbouring rows keep theirs. A one-row profile with einheit already set and a lookup that throws should keep that unit. Finally, parameterZeilen should be given a name with a backslash and return it untouched, so that the plain form stays plain.

@@ -3,8 +3,11 @@
  * text into profile fields. baueProfilAus loads a device's scripts and evaluates one expression
  * for the parameter rows and, if given, one for the program names. seitenWorteLesen works on a
  * profile that already has its rows: it hands them to the page's table as script literals and
- * stores the returned units and words by position. Just text crosses between script and C++, so
- * names and words must hold no tab or newline.
+ * stores the returned units and words by position. Just text crosses between script and C++. The
+ * tables asked for here go through tabellenSkript and tabelleLesen, which escape the separators
+ * inside a field, so ids, names, units and words may hold tabs and newlines. parameterZeilen and
+ * programmZeilen read plain text without escapes; what they are given must hold no separator
+ * inside a name.
  */
 #include "SeqProfilLeser.h"
 
@@ -42,6 +45,23 @@
 }
 
 bool fastGanz(double x) { return std::fabs(x - std::round(x)) < 1e-9; }
+
+// One parameter from its fields id, name, min, max and init, given as strings or views. The caller
+// makes sure that there are at least five.
+template <typename Feld>
+SeqParameter parameterAus(const std::vector<Feld>& felder)
+{
+    SeqParameter p;
+    p.id = std::string(felder[0]);
+    p.name = std::string(felder[1]);
+    p.min = fuehrendeZahl(felder[2]);
+    p.max = fuehrendeZahl(felder[3]);
+    p.init = fuehrendeZahl(felder[4]);
+    // All three must be whole: a row from 0 to 10 that starts at 2.5 stays continuous.
+    p.ganzzahlig = fastGanz(p.min) && fastGanz(p.max) && fastGanz(p.init);
+    p.gruppe = parameterGruppe(p.id);
+    return p;
+}
 
 // A text as a script string literal.
 std::string jsText(const std::string& t)
@@ -76,6 +96,54 @@
     return std::string(puffer, r.ptr);
 }
 
+// The expression that flattens a table to text; zeilen is a script expression for an array of rows,
+// each an array of fields. A tab ends every field and a newline every row. Inside a field they are
+// written as \t and \n, and a backslash is doubled, so only the ends are real tabs and newlines.
+std::string tabellenSkript(const std::string& zeilen)
+{
+    // [v].join() writes undefined and null as an empty text. The fields are joined rather than
+    // ended one by one, because map skips the holes of an array and join does not.
+    return R"js((function(t){
+    function feld(v){
+        return [v].join().replace(/[\\\t\n]/g,function(c){return c==='\t'?'\\t':c==='\n'?'\\n':'\\\\';});
+    }
+    return t.map(function(z){return z.map(feld).join('\t')+'\t\n';}).join('');
+})()js" + zeilen + ")";
+}
+
+using Tabelle = std::vector<std::vector<std::string>>;
+
+// Reads the text of a tabellenSkript expression back into rows of fields. An empty text, which is
+// also what a failed evaluation gives, has no rows.
+Tabelle tabelleLesen(std::string_view text)
+{
+    Tabelle tabelle;
+    std::vector<std::string> zeile;
+    std::string feld;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\t')
+        {
+            zeile.push_back(feld);
+            feld.clear();
+        }
+        else if (c == '\n')
+        {
+            tabelle.push_back(zeile);
+            zeile.clear();
+        }
+        else if (c == '\\' && i + 1 < text.size())
+        {
+            const char folge = text[++i];
+            feld += folge == 't' ? '\t' : folge == 'n' ? '\n' : folge;
+        }
+        else
+            feld += c;
+    }
+    return tabelle;
+}
+
 // Releases the temporary context before its group.
 struct TemporaererKontext
 {
@@ -90,6 +158,8 @@
 };
 } // namespace
 
+// Reads the plain form that callers' own expressions write: nothing is unescaped, so a backslash in
+// a name stays a backslash.
 std::vector<SeqParameter> parameterZeilen(std::string_view text)
 {
     std::vector<SeqParameter> zeilen;
@@ -100,16 +170,7 @@
         const auto felder = teilen(zeile, '\t');
         if (felder.size() < 5)
             continue;
-        SeqParameter p;
-        p.id = std::string(felder[0]);
-        p.name = std::string(felder[1]);
-        p.min = fuehrendeZahl(felder[2]);
-        p.max = fuehrendeZahl(felder[3]);
-        p.init = fuehrendeZahl(felder[4]);
-        // All three must be whole: a row from 0 to 10 that starts at 2.5 stays continuous.
-        p.ganzzahlig = fastGanz(p.min) && fastGanz(p.max) && fastGanz(p.init);
-        p.gruppe = parameterGruppe(p.id);
-        zeilen.push_back(std::move(p));
+        zeilen.push_back(parameterAus(felder));
     }
     return zeilen;
 }
@@ -140,8 +201,7 @@
         k.laden(vorspann.data(), vorspann.size(), "werte.js prelude");
     if (!k.laden(werteSkript.data(), werteSkript.size(), "werte.js"))
         return;
-    // One line per row: its unit, then its words, separated by tabs. The row goes in as the
-    // page receives it: the range of its host parameter, whole or not.
+    // A row goes in as the page receives it: the range of its host parameter, whole or not.
     std::string zeilen = "[";
     for (const SeqParameter& p : profil.parameter)
     {
@@ -161,21 +221,23 @@
     for (const std::string& n : profil.programme)
         programme += jsText(n) + ",";
     programme += "]";
-    const std::string antwort = k.auswerten(("(function(z,pr){return z.map(function(p){var w=VyxSeqWerte.wie(" + jsText(profil.kennung)
-                                             + ",p,pr);return [w.einheit||''].concat(w.auswahl||[]).join('\\t');}).join('\\n');})("
-                                             + zeilen + "," + programme + ")").c_str());
-    const auto zeilenText = teilen(antwort, '\n');
-    // Lines belong to rows by position alone, so an answer with a different line count is dropped
-    // whole rather than assigned to the wrong rows.
-    if (zeilenText.size() != profil.parameter.size())
-        return;
-    for (size_t i = 0; i < zeilenText.size(); ++i)
-    {
-        const auto felder = teilen(zeilenText[i], '\t');
+    // One answer row per parameter: its unit, then its words.
+    const std::string worte = "(function(z,pr){return z.map(function(p){var w=VyxSeqWerte.wie(" + jsText(profil.kennung)
+                              + ",p,pr);return [w.einheit||''].concat(w.auswahl||[]);});})("
+                              + zeilen + "," + programme + ")";
+    const Tabelle antwort = tabelleLesen(k.auswerten(tabellenSkript(worte).c_str()));
+    // Answer rows belong to parameters by position alone, so an answer with a different row count
+    // is dropped whole rather than assigned to the wrong ones. A failed evaluation has no rows and
+    // never fits, because a profile without parameters has returned above.
+    if (antwort.size() != profil.parameter.size())
+        return;
+    for (size_t i = 0; i < antwort.size(); ++i)
+    {
+        const std::vector<std::string>& felder = antwort[i];
         SeqParameter& p = profil.parameter[i];
-        // teilen gives at least one piece, so the first field and begin() + 1 are valid even for a
-        // blank line, which leaves the row without unit or words.
-        p.einheit = std::string(felder[0]);
+        // tabellenSkript ends every row with a tab before the newline, so there is at least one
+        // field, and the first field and begin() + 1 are valid.
+        p.einheit = felder[0];
         p.auswahl.assign(felder.begin() + 1, felder.end());
     }
 }
@@ -204,12 +266,17 @@
     if (!s.skript.empty())   // a load error does not stop the reader
         k.laden(s.skript.data(), s.skript.size(), s.quellName.c_str());
 
-    // Both forms give the field order that parameterZeilen expects. join writes an undefined value
-    // as an empty field, so a row without a start value still has five fields and starts at 0.
+    // Both forms give the field order that parameterAus expects. tabellenSkript writes an undefined
+    // value as an empty field, so a row without a start value still has five fields and starts at 0.
     const char* tabelle = s.pdefTabelle
-                              ? "PDEF.map(function(q){return [q.k,q.n,q.mn,q.mx,q.d].join('\\t');}).join('\\n')"
-                              : "PARAMS.map(function(q){return [q.id,q.name,q.min,q.max,q.init].join('\\t');}).join('\\n')";
-    profil.parameter = parameterZeilen(k.auswerten(tabelle));
+                              ? "PDEF.map(function(q){return [q.k,q.n,q.mn,q.mx,q.d];})"
+                              : "PARAMS.map(function(q){return [q.id,q.name,q.min,q.max,q.init];})";
+    // The device script shares this context and could have replaced an array method, so the fields
+    // are counted before they are read.
+    for (const auto& felder : tabelleLesen(k.auswerten(tabellenSkript(tabelle).c_str())))
+        if (felder.size() >= 5)
+            profil.parameter.push_back(parameterAus(felder));
+    // The caller's expression gives plain lines, one name each.
     if (!s.programmAusdruck.empty())
         profil.programme = programmZeilen(k.auswerten(s.programmAusdruck.c_str()));
     return profil;
